The gallery shows the sign-out question over the account page, but not the sheet that offers sources for a new avatar. The message list is pictured only at rest and in edit mode with two messages chosen, so neither the delete question nor a fully chosen list can be reviewed. Please add pictures of the avatar sheet over the account page, of the list in edit mode with every sample message chosen, and of the delete question, both for two chosen messages and for all of them. The existing pictures should keep their names and content.

The account page has one picture in which something opens over it, the sign-out question. Its last step is a lambda that settles the window, finds the page on top of the navigation stack, calls showLogoutConfirmation on it and then finishes. The same controller has a public showAvatarSheet, which no account picture here uses, so a change to that sheet's layout or wording goes unseen in the gallery.

The message list has a similar gap. messageList takes a single bool: false gives the list at rest, and true turns on the edit mode and taps sections 1 and 3. That leaves two of the six sample messages chosen. No call asks for a list with everything chosen, and neither picture goes on to showDeleteConfirmation, although deleting is the purpose of the edit mode.

The order of steps in the sign-out lambda matters, and its comment says why. The page has to be in place before the question opens over it, and the question then needs its own time on the clock before the user is cleared. The avatar sheet and the delete question probably have the same need, since both open over a page that is already on screen. I therefore want that sequence kept in one place, not copied for each new picture.

The shared step becomes a small function template, mineFinishOver, placed next to mineFinish. It takes the window and a pointer to a member function of the page, so the page's class is deduced from that pointer. showLogoutConfirmation, showAvatarSheet and showDeleteConfirmation are all public, return void and take no arguments, so one signature covers the three. A callable parameter would be more general, but each call would then have to name the page class again just to forward to one method.

The cast stays as careful as it is today. If the root is not a navigation controller, or the top page is of another class, nothing is opened and the picture is finished as it stands. For the sign-out picture the calls and their order are the same as before: mineSettle, the lookup, showLogoutConfirmation, mineFinish. Only the place where they are written moves, and the explanation of the two settles moves with them.

Opening the layer in the building step, before the window is handed back, would be shorter. However, it would go against what the present comment asks for, because the page would not have come to rest yet. The question would also share its first settle with whatever the page still has waiting. Keeping the call in the last step makes the new pictures behave like the one that already works.

For the list, a second bool beside editing would allow a meaningless combination, namely a list at rest with everything chosen. An enum with three values, Resting, TwoChosen and AllChosen, names exactly the states that the pictures need. It also makes the calls readable, since messageList(true) says nothing about how many messages are chosen. The function sits in an unnamed namespace, so its parameter can change without affecting any other file.

To choose everything, I considered toggleTableViewCellAllSelected, which the list controller offers publicly. I cannot tell from its declaration whether it also brings the bar at the bottom up to date, or whether its caller has to do that. Tapping the rows is the route that the two-message picture already relies on, so I tap every section instead. Rows near the foot of the list should be reachable as well, because tapRow takes an index path and not a point, but that is worth confirming in the finished picture.

Two cases show the difference. The editing picture passes true today, and sections 1 and 3 are tapped. With TwoChosen the loop runs over sections 0 to 5 and taps only 1 and 3, in the same order, so that picture stays the same. With AllChosen the loop taps 0, 1, 2, 3, 4 and 5, and all six messages are chosen, a state that the bool cannot express. With Resting the edit mode is not entered, just as with false.

The number of sample messages now matters in two places: the loop that appends them and the loop that taps them. If someone raised one and forgot the other, the picture of a fully chosen list would quietly show a partly chosen one. I give the number a name, SampleMessages, with the value 6 that the append loop uses today, and both loops read it.

The delete question gets two pictures because the controller has a deleteConfirmationTitle described as the title the confirmation shows now. That suggests the wording depends on what is chosen, and probably that deleting everything reads differently from deleting a few. If the two titles turn out to be alike, the pictures still differ in the rows behind the question. Neither picture confirms the question, so no delete is asked for. The avatar picture likewise stops at the open sheet and never calls pickImage.

The things to check are the pictures themselves. The sheet and both questions should be fully open over a page at rest, and the fully chosen list should have a mark on each card in view. The sign-out, resting and two-message pictures should match what they show now. The existing picture names do not change and the new ones follow the same pattern, with the page first and its state after it. If anything outside keeps a fixed list of picture names, it would need the four new ones, so that still has to be checked.

@@ -77,6 +77,19 @@
     KTScheduler::install(nullptr);
 }
 
+// The last step of a picture with a question or sheet over its page, which open brings up. It
+// settles first so that the page is in place before the layer opens over it; mineFinish then
+// settles again, which gives the layer its own time on the clock before the user is cleared.
+// When the page on top is of another class, nothing is opened.
+template <class Page>
+void mineFinishOver(QWidget* w, void (Page::*open)()) {
+    mineSettle(w);
+    auto* nav = qobject_cast<KTNavigationController*>(static_cast<KTWindow*>(w)->rootViewController());
+    if (auto* page = nav ? qobject_cast<Page*>(nav->topViewController()) : nullptr)
+        (page->*open)();
+    mineFinish(w);
+}
+
 // Makes a sample message from an index of 0 or more. Alert and content repeat every three; the day
 // counts down from 14 to 11 and the hour up from 0 to 8, each staying one digit so the time keeps
 // its format. For i = 5 that gives 系统升级, day 13, 05:30.
@@ -111,16 +124,11 @@
 // The sign-out question over the page whose button asks it: both name the action alike.
 KORVEL_GALLERY_ITEM(
     QStringLiteral("mine-account-sign-out-question"), [] { return showPage(new KOInfosEditController); },
-    [](QWidget* w) {
-        // Settles first so that the page is in place before the question opens over it; mineFinish
-        // then settles again, which gives the question its own time on the clock before the user
-        // is cleared.
-        mineSettle(w);
-        auto* nav = qobject_cast<KTNavigationController*>(static_cast<KTWindow*>(w)->rootViewController());
-        if (auto* page = nav ? qobject_cast<KOInfosEditController*>(nav->topViewController()) : nullptr)
-            page->showLogoutConfirmation();
-        mineFinish(w);
-    });
+    [](QWidget* w) { mineFinishOver(w, &KOInfosEditController::showLogoutConfirmation); });
+// The sheet that offers the sources of a new avatar, left open with nothing picked.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("mine-account-avatar-sheet"), [] { return showPage(new KOInfosEditController); },
+    [](QWidget* w) { mineFinishOver(w, &KOInfosEditController::showAvatarSheet); });
 KORVEL_GALLERY_ITEM(
     QStringLiteral("mine-nickname"),
     [] {
@@ -184,34 +192,57 @@
     });
 
 namespace {
-QWidget* messageList(bool editing) {
+// How many sample messages the list holds, one to a section.
+constexpr int SampleMessages = 6;
+
+// The list at rest, or in the edit mode with two or all of its messages chosen.
+enum class MessageListState { Resting, TwoChosen, AllChosen };
+
+QWidget* messageList(MessageListState state) {
     auto* page = new KOMessageListsController;
     QWidget* w = showPage(page);
     page->view();
     // As with the linked accounts, the request is cancelled and six sample messages take its
     // place, followed by the display steps done by hand.
     page->viewModel()->messageListCommand().cancel();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SampleMessages; ++i)
         page->viewModel()->messageList().append(message(i));
     KTView::setAlpha(page->tableView(), 1);
     KPTipsUtil::hideHUDWithView(page->view());
     page->tableView()->reloadData();
     page->baseNavigationRightItem()->show();
-    // Editing comes after the reload, when the rows exist to be tapped; the two taps leave two of
-    // the six messages chosen.
-    if (editing) {
+    // Editing comes after the reload, when the rows exist to be tapped. Each tap chooses one more
+    // message: sections 1 and 3 when two are wanted, every section when all are.
+    if (state != MessageListState::Resting) {
         page->toggleEditing(true);
-        page->tableView()->tapRow({1, 0});
-        page->tableView()->tapRow({3, 0});
+        const bool all = state == MessageListState::AllChosen;
+        for (int section = 0; section < SampleMessages; ++section) {
+            if (all || section == 1 || section == 3)
+                page->tableView()->tapRow({section, 0});
+        }
     }
     return w;
 }
 } // namespace
 
 KORVEL_GALLERY_ITEM(
-    QStringLiteral("messages-list"), [] { return messageList(false); }, mineFinish);
-KORVEL_GALLERY_ITEM(
-    QStringLiteral("messages-list-editing"), [] { return messageList(true); }, mineFinish);
+    QStringLiteral("messages-list"), [] { return messageList(MessageListState::Resting); }, mineFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("messages-list-editing"), [] { return messageList(MessageListState::TwoChosen); },
+    mineFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("messages-list-editing-all"), [] { return messageList(MessageListState::AllChosen); },
+    mineFinish);
+// The delete question over the list, for some of its messages and for all of them. It is left
+// unanswered, so no message goes.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("messages-list-delete-question"),
+    [] { return messageList(MessageListState::TwoChosen); },
+    [](QWidget* w) { mineFinishOver(w, &KOMessageListsController::showDeleteConfirmation); });
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("messages-list-delete-all-question"),
+    [] { return messageList(MessageListState::AllChosen); },
+    [](QWidget* w) { mineFinishOver(w, &KOMessageListsController::showDeleteConfirmation); });
 KORVEL_GALLERY_ITEM(
     QStringLiteral("messages-detail"),
     [] {
